The tests for the simulated transport feed the play head and the sine generator blocks of one constant size, and the buffer that the sine is rendered into is exactly as long as the block. Hosts vary the block size, send single samples or empty blocks, and may hand over a buffer longer than the samples they ask for. A miscount or an overrun in those cases would go unnoticed today. Please cover uneven block sizes for the sample count, the sine and the bounded phase, and check that samples past the requested count stay untouched.

The play head and the sine generator both carry state from one block to the next, so their tests are only as good as the block sequences they use. The play head test makes 375 calls of 128 samples each, and the sine test makes 100 calls of 480 samples each. The bounded-phase test repeats blocks of 4096 samples. Within each of these loops the size never changes, so an error that depends on the size changing cannot appear there.

The play head shows the gap most simply. Suppose `advance` remembered the size of the first block and added that size on every later call. With 375 equal blocks of 128 the total would still be 48000, and the loop would not expose the mistake. If the first block has one sample and the second has none, the same faulty play head stands at 2 after the second call, although the right count is 1.

The sine test has a related blind spot. Each `block` there is built with a length of 480, and `render` is then asked for 480 samples, so the buffer length and the requested count are the same number. The declared contract of `render` is that it overwrites the first `numSamples` of every channel. An implementation that used the length of the buffer instead would pass this loop, and it would then overwrite samples that the caller did not ask for.

I want one shared source of uneven blocks rather than a hand-written loop in each test. A small template, `forEachUnevenBlock`, takes a total and a callback, and passes the callback the start and the size of each block. It cycles through the sizes 1, 0, 479, 64, 1024 and 33 and trims the last block so that the total is met exactly. With a common helper, the play head and the generator face the same sequence, and a size added later reaches both of them.

The six sizes are chosen with care. One sample is the shortest block that moves any state, and zero is the block that must move nothing. The sizes 479 and 33 are odd, and 1024 follows directly after the much shorter 64. One round adds up to 1601 samples, which is not a multiple of 128 or of 480, so the block boundaries keep shifting from round to round.

Random sizes would be the obvious alternative, but I do not want them here. A failure should occur at the same block on every run, and a fixed list gives that without a seed to manage. Replacing the present equal-sized loops with uneven ones would also be possible, yet those loops are valid checks in their own right, so they stay and the uneven sequence comes in addition.

For a total of 48000 the helper completes 29 rounds, which cover 46429 samples. It then delivers 1, 0, 479, 64 and 1024 once more, which brings the sum to 47997, and the last size of 33 is cut to 3. The empty block leaves `start` where it is, but the loop still ends, because every round contains sizes above zero. The trimmed tail matters too, since a host that renders a fixed length probably ends on a short block in the same way.

In the play head test I compare `getSampleCounter()` with `start` before each block and with `start + size` after it. The first values after each call are therefore 1, 1, 480, 544, 1568 and 1601. Checking at every block names the place where a count goes wrong, whereas a check of the final total alone could hide two errors that cancel out. At the end the position must read 48000 samples, one second and 2 beats, because the rate is 48000 Hz and the tempo is 120 BPM.

For the sine I render the same second of tone twice inside the existing test, once in blocks of 480 and once in uneven blocks, each with its own `SimTestTone`. Both results are compared with the same ideal sine and the same tolerance of 1.0e-5. I do not require the two buffers to be equal bit by bit, because that would fix how the phase is accumulated, and the contract only promises a continuous sine.

The ideal value is now needed in several places, so I move the formula into `expectedToneSample`, which describes a 440 Hz tone at 48000 Hz that starts at phase 0. It keeps the literal 0.25 instead of using `SimTestTone::amplitude`. If someone changed that constant by accident, an expectation built on it would change as well and the test would say nothing.

The longer buffer needs a test of its own, because the uneven slices in the sine test are still exactly as long as the count passed with them. I use a stereo buffer of 1024 samples, which is the largest size in the sequence, and fill it with 0.9 before every block. The tone never exceeds 0.25, so any sample written by mistake is easy to tell from the fill value.

Two blocks show what this test expects. In the first block one sample is requested, so index 0 becomes 0 and index 1 must still be 0.9. A generator that fills the whole buffer would write about 0.0144 at index 1 and fail. In the third block 479 samples are requested from stream position 1, so index 0 must be about 0.0144, which shows that the phase continues, and the 545 samples from index 479 onwards must still be 0.9. With the present loop of 480 samples in buffers of 480 there is no remainder to look at.

The bounded-phase test gets the uneven sequence as well, with a check after each block. At 20000 Hz and a rate of 8000 a single sample moves the phase by 2.5 turns, about 15.7 radians, so even a block of one sample needs wrapping. The check after the hundred blocks of 4096 stays, and the uneven blocks continue on the same object. I assert only the upper bound there, because that is what this test is about.

All of this should hold for the program as it stands, since it follows from what `advance` and `render` declare: the former counts the samples of a block when the rate is known, and the latter overwrites the first `numSamples` of every channel. I have not confirmed how `render` treats an empty block internally, but a request for zero samples should write nothing and leave the phase alone. The helper needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes, and the comment at the top of the file should mention the uneven sizes.

@@ -2,9 +2,9 @@
  * Checks a simulated transport piece by piece: the parser for its tone setting, the environment
  * variable that switches it on, a play head that counts samples, and a sine generator that
  * overwrites audio blocks. The play head and the generator are stateful, so their tests feed
- * consecutive blocks to one object and then inspect the accumulated position or phase. The
- * environment tests run in child processes, because the value read first stays in force for the
- * life of a process.
+ * consecutive blocks, of one size or of uneven sizes, to one object and then inspect the
+ * accumulated position or phase. The environment tests run in child processes, because the value
+ * read first stays in force for the life of a process.
  */
 #include <engine/capture/SimPlayHead.h>
 #include <engine/capture/SimTestTone.h>
@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace gantrook::rewrite::engine;
+
+namespace
+{
+// Splits total samples into consecutive blocks of changing size, as a host may deliver them, and
+// passes the start and the size of each to the callback. The sizes include a single sample and an
+// empty block; the last block is cut so that the sizes add up to total.
+template <typename Callback>
+void forEachUnevenBlock (int total, Callback&& callback)
+{
+    constexpr int sizes[] { 1, 0, 479, 64, 1024, 33 };
+    int start = 0;
+    for (std::size_t i = 0; start < total; ++i)
+    {
+        const int size = juce::jmin (sizes[i % std::size (sizes)], total - start);
+        callback (start, size);
+        start += size;
+    }
+}
+} // namespace
 
 TEST (SimTransport, ToneFrequencyComesFromADecimalInTheAudibleRange)
 {
@@ -82,6 +103,24 @@
     EXPECT_FALSE (position->getHostTimeNs().hasValue());
 }
 
+TEST (SimPlayHead, CountsBlocksOfUnevenSize)
+{
+    SimPlayHead playHead;
+    forEachUnevenBlock (48000, [&playHead] (int start, int size)
+    {
+        // Checked around every block, so that two miscounts cannot cancel out unseen.
+        EXPECT_EQ (playHead.getSampleCounter(), start);
+        playHead.advance (size, 48000.0);
+        EXPECT_EQ (playHead.getSampleCounter(), start + size);
+    });
+
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (*position->getTimeInSamples(), 48000);
+    EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 2.0);
+}
+
 TEST (SimPlayHead, AdvancesTwoBeatsPerSecond)
 {
     SimPlayHead playHead;
@@ -110,6 +149,13 @@
 
 namespace
 {
+// The ideal value at a sample index of a 440 Hz tone that starts at phase 0, at a rate of 48000.
+// The amplitude is written out, so that a changed constant in the generator is noticed.
+double expectedToneSample (int index)
+{
+    return 0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * index / 48000.0);
+}
+
 // Frequency from the first and last rising zero crossings, located to a fraction of a sample.
 double measuredFrequency (const float* x, int length, double sampleRate)
 {
@@ -152,11 +198,23 @@
         tone.render (block, 480, 48000.0, 440.0);
     }
 
+    // The same second of tone from a second generator, in blocks of uneven size.
+    juce::AudioBuffer<float> uneven (2, length);
+    uneven.clear();
+    SimTestTone unevenTone;
+    forEachUnevenBlock (length, [&uneven, &unevenTone] (int start, int size)
+    {
+        juce::AudioBuffer<float> block (uneven.getArrayOfWritePointers(), 2, start, size);
+        unevenTone.render (block, size, 48000.0, 440.0);
+    });
+
     const float* left = input.getReadPointer (0);
     for (int i = 0; i < length; ++i)
     {
         // Blockwise rendering continues the phase exactly as one long sine would.
-        ASSERT_NEAR (left[i], 0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0), 1.0e-5) << i;
+        ASSERT_NEAR (left[i], expectedToneSample (i), 1.0e-5) << i;
+        ASSERT_NEAR (uneven.getSample (0, i), expectedToneSample (i), 1.0e-5) << i;
+        ASSERT_NEAR (uneven.getSample (1, i), expectedToneSample (i), 1.0e-5) << i;
         ASSERT_EQ (input.getSample (1, i), left[i]) << i;
     }
     EXPECT_NEAR (input.getMagnitude (0, length), 0.25f, 1.0e-4f);
@@ -165,6 +223,35 @@
     EXPECT_LE (tone.getPhase(), juce::MathConstants<double>::twoPi);
 }
 
+// A host may pass a buffer that is longer than the block it asks for. The buffer here has room for
+// the largest uneven block, so most blocks leave a remainder that must keep its content.
+TEST (SimTestTone, LeavesSamplesPastTheRequestedCountAlone)
+{
+    constexpr int capacity = 1024;
+    constexpr float untouched = 0.9f; // outside the range of the tone
+    juce::AudioBuffer<float> input (2, capacity);
+
+    SimTestTone tone;
+    forEachUnevenBlock (4800, [&] (int start, int size)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < capacity; ++i)
+                input.setSample (channel, i, untouched);
+
+        tone.render (input, size, 48000.0, 440.0);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = input.getReadPointer (channel);
+            // Each block starts at index 0 of the buffer but continues the tone from start.
+            for (int i = 0; i < size; ++i)
+                ASSERT_NEAR (samples[i], expectedToneSample (start + i), 1.0e-5) << start << '+' << i;
+            for (int i = size; i < capacity; ++i)
+                ASSERT_EQ (samples[i], untouched) << start << '+' << i;
+        }
+    });
+}
+
 TEST (SimTestTone, LeavesTheInputAloneWithoutRateOrFrequency)
 {
     juce::AudioBuffer<float> input (1, 16);
@@ -188,4 +275,11 @@
     for (int block = 0; block < 100; ++block)
         tone.render (input, 4096, 8000.0, 20000.0);
     EXPECT_LE (tone.getPhase(), juce::MathConstants<double>::twoPi);
-}
+
+    // A block of one sample already moves the phase by more than a turn, so look after each block.
+    forEachUnevenBlock (48000, [&input, &tone] (int start, int size)
+    {
+        tone.render (input, size, 8000.0, 20000.0);
+        EXPECT_LE (tone.getPhase(), juce::MathConstants<double>::twoPi) << start;
+    });
+}
